The download benchmark acknowledges every block in the same frame that sends it, so the server never has to wait for its client. Real clients answer after a network round trip, and the server keeps only a limited window of unacknowledged blocks, so the reported bytes a second say nothing about downloads over a slower link. Make the benchmark measure the same download at several round-trip times, with the present immediate acknowledgement as the shortest. Each result should also report the bound that the window sets and how often the server was held up by a full window.

The benchmark calls AcknowledgeAll right after SV_SendAllClientMessages, and that helper issues nextdl until blockAcked has caught up with blockSent. Every frame therefore starts with nothing outstanding. The server's window of unacknowledged blocks cannot fill up at the end of one frame and still be full at the start of the next, so the only limits the figures can show are the rate and the number of blocks per message.

That is the best case and not the usual one. The server's header sets MAX_DOWNLOAD_WINDOW to 8 and MAX_DOWNLOAD_BLOCK to 2048, so at most 16384 bytes can be under way in one round trip. At 50 ms that allows 327680 bytes a second, far above the 90000 of the rate. At 200 ms it allows 81920, which is already below the rate, and at 400 ms it allows 40960. Whoever changes the window or the block size needs to see those cases, and at present the benchmark gives the same picture whatever the window is worth.

The round trip has to be simulated on the game clock, since the loop advances svs.time and sv.time itself and real latency on the loopback socket would mean nothing. The engine does have a delay queue for packets, but its header says that it reads a millisecond clock of its own, and it would hold back only the datagrams. The acknowledgements here are direct calls to SV_NextDownloadCommand, so delaying those calls by whole frames is both simpler and exact.

I keep a small ring with one entry per frame of the round trip. Each frame stores the blockSent it ended with and takes out the value stored rttFrames - 1 frames earlier, and the client then acknowledges up to that block. With one frame in the ring, the value just stored comes straight back, so the 50 ms case keeps today's behaviour of acknowledging within the frame. Storing the upper end of what was sent is enough, because the acknowledgements go out oldest first and blockAcked already marks where they start.

Take a first frame that sends three blocks, leaving blockSent at 3. Today nextdl 0, 1 and 2 follow at once and blockAcked becomes 3 before the next frame. At 200 ms the ring has four entries that start at zero, so the first three frames acknowledge nothing. The fourth frame gets the 3 back and issues the same three commands, and the server can use the freed places in the fifth frame, which is 200 ms after the sending.

The longer delay raises one hazard between downloads. The client slot is reused by the next iteration, and blockSent may still hold the count of the previous download until the server opens the file for the new one. When the counters are reset still has to be checked in the server's download code, but I would rather not depend on it. The loop already sets length as soon as downloadHandle is open, so I store blockSent only once length is positive and zero before that. I do not test downloadHandle itself every frame, because a server that closed the file after reading its last block would then leave the final blocks unacknowledged and the loop would never end. The ring is also created anew for each download, so nothing under way carries over.

Another limit comes from the server, which probably sends its window again when no acknowledgement arrives for a while, since the client record has a blockSentTime. I stop at 400 ms to keep the simulated client well within any reasonable resend time. If that time turns out to be shorter than 400 ms, the longest case would measure resends as well, so it is worth confirming. The arguments 50, 100, 200 and 400 are all multiples of kFrameMsec, which lets the division into frames come out exactly.

Two counters make the results readable. window_bound is the window's size divided by the round trip, to stand next to rate_bound and block_bound. window_full is the share of frames that begin with the whole window unacknowledged, counted before the clock advances and only once the download has started. A throughput below every bound is then easier to explain: a high window_full means that the server was waiting for its client, and a value near zero points to the rate or the message schedule.

I make the round trip a benchmark argument and do not write a second benchmark function, because setup, loop and counters are the same for every case. The cost is that the reported names gain an rtt_ms part, so a script that compares results by exact name has to follow. The function name, the unit and the two iterations per case stay, and a filter on the function name still matches all four cases.

A full run gets longer. At 400 ms a 4 MB file needs at least 102.4 seconds of game time, or about 2048 frames, against roughly 47 seconds at the rate's bound. This is simulated time, and most of the extra frames should have little to send, so I expect the real cost to be modest.

There is no separate test to write for a benchmark, but the counters can be checked against each other. bytes/s should not exceed window_bound in any case, and window_full must be zero at 50 ms, where each frame clears everything outstanding. The existing check that length reaches kPakBytes remains and covers every round trip, so a case whose download never starts still ends in an error.

@@ -1,15 +1,19 @@
 // Download throughput through the game channel: a 4 MB pak made with zip, sent by the
 // server to a client with rate 90000 and snaps 20 (the local network not exempt) over UDP
-// to 127.0.0.1, on a simulated clock of 50 ms frames with every block acknowledged by the
-// next frame. The counters give the bytes a second of game time against the rate's bound
-// (90000 bytes a second) and against the bound of the block count per message (three 2048-
-// byte blocks in each of 20 messages a second); the time is what the server spends per
-// second of game time.
+// to 127.0.0.1, on a simulated clock of 50 ms frames. The argument is the round trip in
+// milliseconds of game time: at 50 every block is acknowledged by the next frame, at more
+// the acknowledgements come that many frames later and the server's window of
+// unacknowledged blocks can fill up. The counters give the bytes a second of game time
+// against the rate's bound (90000 bytes a second), against the bound of the block count per
+// message (three 2048-byte blocks in each of 20 messages a second) and against the window's
+// bound (one window in each round trip), and the share of the frames that began with the
+// window full; the time is what the server spends on one download.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/cmd.h"
 #include "common/common.h"
@@ -53,10 +57,29 @@
   Netchan_Open(SIDE_SERVER, &c.channel, bench::SocketAddress(sink), 0);
 }
 
-// Acknowledges, oldest first, every block sent and not yet acknowledged, as a client that
-// got them all would.
-void AcknowledgeAll(svclient_t* c) {
-  while (c->downloadFile[0] && c->blockAcked < c->blockSent) {
+// The acknowledgements under way to the server: the blocks a frame sent are acknowledged
+// at the end of the frame rttFrames - 1 later, in time for the one after it.
+class AckDelay {
+ public:
+  explicit AckDelay(int rttFrames) : sentByFrame_(rttFrames, 0) {}
+
+  // Takes the end of the blocks sent by this frame and gives the end of those whose
+  // acknowledgements arrive in it.
+  int Step(int sentEnd) {
+    sentByFrame_[next_] = sentEnd;
+    next_ = (next_ + 1) % sentByFrame_.size();
+    return sentByFrame_[next_];
+  }
+
+ private:
+  std::vector<int> sentByFrame_;  // a ring, one entry for each frame of the round trip
+  size_t next_ = 0;
+};
+
+// Acknowledges, oldest first, every block before end that is not yet acknowledged, as a
+// client that got them all would.
+void AcknowledgeUpTo(svclient_t* c, int end) {
+  while (c->downloadFile[0] && c->blockAcked < end) {
     Cmd_Tokenize(("nextdl " + std::to_string(c->blockAcked)).c_str());
     SV_NextDownloadCommand(c);
   }
@@ -65,13 +88,19 @@
 void BM_DownloadAtRate90000(benchmark::State& state) {
   StartServer();
   svclient_t* c = &svs.clients[0];
+  const int rttMsec = static_cast<int>(state.range(0));  // a multiple of kFrameMsec
   int64_t frames = 0;
+  int64_t fullFrames = 0;  // those that began with the whole window unacknowledged
   int64_t bytes = 0;
   for (auto _ : state) {
     Cmd_Tokenize("download kvbench/dl.pk3");
     SV_DownloadCommand(c);
     int length = 0;
+    AckDelay acks(rttMsec / kFrameMsec);
     while (c->downloadFile[0]) {
+      if (length > 0 && c->blockSent - c->blockAcked >= MAX_DOWNLOAD_WINDOW) {
+        fullFrames++;
+      }
       svs.time += kFrameMsec;
       sv.time += kFrameMsec;
       // Messages leave at the times the rate allows; a frame between them sends nothing.
@@ -79,7 +108,8 @@
       if (c->downloadHandle) {
         length = c->downloadLength;
       }
-      AcknowledgeAll(c);
+      // Until the file is open the slot may still hold the counts of the download before.
+      AcknowledgeUpTo(c, acks.Step(length > 0 ? c->blockSent : 0));
       frames++;
       state.PauseTiming();
       bench::Drain(sink);
@@ -95,8 +125,17 @@
   state.counters["bytes/s"] = static_cast<double>(bytes) / seconds;
   state.counters["rate_bound"] = 90000;
   state.counters["block_bound"] = 3 * 2048 * 20;
+  state.counters["window_bound"] = MAX_DOWNLOAD_WINDOW * MAX_DOWNLOAD_BLOCK * 1000.0 / rttMsec;
+  state.counters["window_full"] = static_cast<double>(fullFrames) / static_cast<double>(frames);
   state.counters["game_seconds"] = seconds / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_DownloadAtRate90000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DownloadAtRate90000)
+    ->ArgName("rtt_ms")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
